The progress bar in the escape gauge does not match its own keyframes. In the left-half variant the bar should fill leftwards from a fixed right edge, but that edge drifts by up to almost a pixel as progress changes. In both variants a full gauge draws only 31 of the bar's 32 pixels, so it never looks complete. Keep the right edge still at every progress from 0 to 1, and let the bar cover its whole frame at full progress. The other sprites and the values the tracks write must stay as they are.

The bar is sprite image 1, and it appears once per variant. Its size track, kBarFill, moves the source width linearly from 0 at time 0 to 32 at time 180. In variant 1 a second track, kBarSlide, moves x from 16 to -16 over the same time. The two are meant to cancel, so that x plus width is always 16, and the comment on kBarSlide says exactly that: the right edge stays put.

The tracks do cancel, but the draw call does not receive what they produce. Draw truncates the right edge of the source rectangle to a whole texel and passes the x position on as a float. The width therefore loses its fraction while x still contains the full, unrounded shift. The right edge on screen ends up at 16 minus the lost fraction, and that fraction changes with every step of the progress.

Progress 0.5 shows it well. The time is 89.5, so the width is 89.5 / 180 * 32, about 15.911, and x is about 0.089. The truncated width is 15, so the quad runs from 0.089 to 15.089. The frame behind it, image 2, runs from -16 to 16, so nearly a whole pixel is missing at the end that should be fixed.

At progress 0.1 the width is about 3.182 and x is about 12.818. Truncation leaves 3 texels, and the right edge lands at 15.818. Between 0.1 and 0.5 the supposedly fixed edge therefore moves by about 0.73 of a pixel. CNSprite shifts pre-transformed corners by -0.5, so the last pixel column is probably covered at 0.1 and left empty at 0.5, which the player would see as a flicker at that end.

The second symptom has the same cause. Full progress gives time 179 and not 180, because the tracks loop and the closing key must not be reached. At 179 the width is about 31.822, and truncation makes it 31. Variant 2 has no slide track, so its left edge is steady at -16, but its full bar stops at 15 where the frame ends at 16. Variant 1 is one texel short in the same way.

I considered raising kLastFrame to 180. That would give the full width only if a looping track returned its last key at exactly its own length, and it more likely starts again at the first key, which would empty the bar at full progress. It would also change the time of every other sprite, including the turning mark and the stepped strips. The time mapping should stay as it is.

Rounding the width to the nearest texel is the smaller correction. 31.822 becomes 32 and 15.911 becomes 16, which is also exactly half of the bar at half progress. The one-frame shortfall costs at most about 0.18 of a texel, well under the half that rounding tolerates. The bar does reach its full 32 texels slightly before the end, from a progress of about 0.99, and I accept that for a bar of this size.

Rounding alone does not hold the edge in variant 1. At 0.5 it would place 16 texels at x 0.089, so the right edge would sit at 16.089 and still wander, now to both sides of 16. The x position has to absorb the same difference as the width. Adding the evaluated width minus the rounded width to x gives 16 minus the rounded width, and the right edge is then 16 at every progress, apart from float error far below a pixel.

That shift must apply only to the bar whose right edge is fixed. The variant 2 bar is anchored on the left, and shifting it would make its left edge wander instead. I could infer the case from a sprite having both a size and a place track, but that is a guess about intent, and a later sprite could break it without anyone noticing. A column in the sprite table states it plainly. It is false in thirteen rows and true in the variant 1 bar's row, much like the flip column, which is also zero in most rows.

Another option is to drop kBarSlide and compute x from a fixed right edge. It would be tidy, but CEscapeAnim hands its sprites out through GetSprites, and their positions and key counts would then differ. I keep the track and correct only what goes into t_NSpriteParam. The sprites continue to hold the unrounded values from their tracks, so nothing rounded feeds back into the next evaluation.

The table has no row where rounding the size changes another sprite. Only the two bars have a size track, and the other rows start with whole widths and heights. The source tracks are held keys with whole coordinates, so I leave the left and top edges truncated as they are. The right and bottom edges are the origin plus the rounded size, so a strip at y 8 with height 8 still gives top 8 and bottom 16.

Two relations now carry the result, and both can be checked at compile time. The slide and fill keys must have the same sum at both ends, 16 and 16 today, or the shift would not pin the edge. The width at kLastFrame must be within half a texel of the full width, or the bar would fall short again. Both use constexpr values, so a static_assert for each costs nothing at run time. Draw also needs the table row that belongs to each sprite, so its loop runs by index over the same count that sizes the table.

With the new lines, variant 1 at progress 0.5 draws 16 texels from x 0 to 16. At 0.1 it draws 3 texels from 13 to 16, and at 1 it draws 32 from -16 to 16. Variant 2 at progress 1 also covers -16 to 16. At progress 0 the width is still 0 in both variants. At a very small progress such as 0.02 the width of about 0.636 now shows one texel where truncation showed none.

A test should measure the bar's own colour, because the frame hides the error in any measurement of the whole gauge. It should check that the variant 1 bar ends in the same column at several values, with 0.1 and 0.5 among them, and that both variants are 32 pixels wide at progress 1. It should also check that the variant 2 bar keeps its left column. The existing tests draw at 0.5, and any that measures the bar itself to the pixel still has to be checked, since its width there goes from 15 to 16.

@@ -3,7 +3,8 @@
  * Load opens the image bank and turns the table into live sprites whose key tracks write straight
  * into their source rectangle, position and rotation. Bind then fetches the textures, and Draw
  * calls it until all are there. After that, Draw picks the variant from the base point's x,
- * evaluates its tracks at a time derived from the progress and submits the sprites in table order.
+ * evaluates its tracks at a time derived from the progress, rounds the sizes to whole texels and
+ * submits the sprites in table order.
  */
 #include "CEscapeAnim.h"
 
@@ -31,12 +32,17 @@
 };
 
 // Values are source width and height, so the visible part of the bar grows from 0 to 32 pixels
-// wide.
+// wide. Between the keys the width is rarely a whole number; RoundSprite makes it one for drawing.
 constexpr t_KeyFrame kBarFill[] = {{0, 1, 0, 8}, {180, 1, 32, 8}};
 // Offsets the growing width in variant 1 so that the right edge stays put: 16 + 0 at the start and
 // -16 + 32 at the end are both 16. The bar therefore fills leftwards, while variant 2 has no such
-// track and fills rightwards from -16.
+// track and fills rightwards from -16. This holds for the unrounded width, so a sprite with this
+// track is marked bRightFixed to have its x follow the rounding.
 constexpr t_KeyFrame kBarSlide[] = {{0, 1, 16, -57}, {180, 1, -16, -57}};
+static_assert(kBarSlide[0].fTime == kBarFill[0].fTime && kBarSlide[1].fTime == kBarFill[1].fTime,
+              "the bar must slide while it fills");
+static_assert(kBarSlide[0].fValue1 + kBarFill[0].fValue1 == kBarSlide[1].fValue1 + kBarFill[1].fValue1,
+              "the right edge of the bar must not move");
 // Source x and y: the y steps through four strips 8 pixels high, and the key at 8 returns to the
 // first so the loop closes. kStepsUp runs the same strips in the opposite order.
 constexpr t_KeyFrame kStepsDown[] = {{0, 0, 0, 0}, {2, 0, 0, 8}, {4, 0, 0, 16}, {6, 0, 0, 24}, {8, 0, 0, 0}};
@@ -60,33 +66,63 @@
   float src[4];
   uint32_t dwFlip;
   int32_t nVariant;
+  // The tracks keep x plus width constant, so the drawn right edge must not move either. Without
+  // it the drawn x is the evaluated one.
+  bool bRightFixed;
   t_KeyList tracks[kTracks];
 };
 
 constexpr t_KeyList kNone{nullptr, 0};
 constexpr t_EscapeSpriteDef kSpriteDefs[CEscapeAnim::kSprites] = {
-    {2, -16, -57, 0, 0, 1.2f, {0, 0, 32, 8}, 0, 1, {kNone, kNone, kNone, kNone}},
-    {1, -16, -57, 0, 0, 1.2f, {0, 0, 32, 8}, 0, 1, {Keys(kBarFill), kNone, Keys(kBarSlide), kNone}},
-    {0, 0, 0, 20, 64, 1, {0, 0, 40, 64}, 0, 1, {kNone, kNone, kNone, kNone}},
-    {7, 0, -50, 12, 0, 1, {0, 0, 24, 8}, 0, 1, {kNone, Keys(kStepsDown), kNone, kNone}},
-    {4, 0, -28, 4, 8, 1, {0, 0, 8, 16}, 0, 1, {kNone, kNone, kNone, Keys(kTurn)}},
-    {3, 0, -32, 4, 0, 1, {0, 0, 8, 8}, 0, 1, {kNone, kNone, kNone, kNone}},
-    {5, 18, -50, 4, 0, 1, {0, 0, 9, 9}, 0, 1, {kNone, kNone, Keys(kRunLeft), kNone}},
-    {2, -16, -57, 0, 0, 1.2f, {0, 0, 32, 8}, 1, 2, {kNone, kNone, kNone, kNone}},
-    {1, -16, -57, 0, 0, 1.2f, {0, 0, 32, 8}, 1, 2, {Keys(kBarFill), kNone, kNone, kNone}},
-    {6, 0, 0, 20, 64, 1, {0, 0, 40, 64}, 0, 2, {kNone, kNone, kNone, kNone}},
-    {7, 0, -50, 12, 0, 1, {0, 0, 24, 8}, 0, 2, {kNone, Keys(kStepsUp), kNone, kNone}},
-    {4, 0, -28, 4, 8, 1, {0, 0, 8, 16}, 0, 2, {kNone, kNone, kNone, Keys(kTurn)}},
-    {3, 0, -32, 4, 0, 1, {0, 0, 8, 8}, 0, 2, {kNone, kNone, kNone, kNone}},
-    {5, 18, -50, 4, 0, 1, {0, 0, 9, 9}, 0, 2, {kNone, kNone, Keys(kRunRight), kNone}},
+    {2, -16, -57, 0, 0, 1.2f, {0, 0, 32, 8}, 0, 1, false, {kNone, kNone, kNone, kNone}},
+    {1, -16, -57, 0, 0, 1.2f, {0, 0, 32, 8}, 0, 1, true, {Keys(kBarFill), kNone, Keys(kBarSlide), kNone}},
+    {0, 0, 0, 20, 64, 1, {0, 0, 40, 64}, 0, 1, false, {kNone, kNone, kNone, kNone}},
+    {7, 0, -50, 12, 0, 1, {0, 0, 24, 8}, 0, 1, false, {kNone, Keys(kStepsDown), kNone, kNone}},
+    {4, 0, -28, 4, 8, 1, {0, 0, 8, 16}, 0, 1, false, {kNone, kNone, kNone, Keys(kTurn)}},
+    {3, 0, -32, 4, 0, 1, {0, 0, 8, 8}, 0, 1, false, {kNone, kNone, kNone, kNone}},
+    {5, 18, -50, 4, 0, 1, {0, 0, 9, 9}, 0, 1, false, {kNone, kNone, Keys(kRunLeft), kNone}},
+    {2, -16, -57, 0, 0, 1.2f, {0, 0, 32, 8}, 1, 2, false, {kNone, kNone, kNone, kNone}},
+    {1, -16, -57, 0, 0, 1.2f, {0, 0, 32, 8}, 1, 2, false, {Keys(kBarFill), kNone, kNone, kNone}},
+    {6, 0, 0, 20, 64, 1, {0, 0, 40, 64}, 0, 2, false, {kNone, kNone, kNone, kNone}},
+    {7, 0, -50, 12, 0, 1, {0, 0, 24, 8}, 0, 2, false, {kNone, Keys(kStepsUp), kNone, kNone}},
+    {4, 0, -28, 4, 8, 1, {0, 0, 8, 16}, 0, 2, false, {kNone, kNone, kNone, Keys(kTurn)}},
+    {3, 0, -32, 4, 0, 1, {0, 0, 8, 8}, 0, 2, false, {kNone, kNone, kNone, kNone}},
+    {5, 18, -50, 4, 0, 1, {0, 0, 9, 9}, 0, 2, false, {kNone, kNone, Keys(kRunRight), kNone}},
 };
 
 // The gauge sits just in front of the far plane.
 constexpr float kDepth = 0.999999f;
 // Full progress gives time 179, one short of the closing keys at 180, because the tracks are set
-// to loop. Progress 0.5 gives 89.5.
+// to loop. Progress 0.5 gives 89.5. At 179 the bar is about 31.8 wide, which rounds to the full 32.
 constexpr float kLastFrame = 179.0f;
+static_assert(kBarFill[1].fValue1 * kLastFrame / kBarFill[1].fTime > kBarFill[1].fValue1 - 0.5f,
+              "full progress must round to the full bar");
 constexpr float kRightHalf = 400.0f;
+
+// What the draw call gets of a sprite's evaluated source rectangle and x.
+struct t_DrawnSprite {
+  int32_t src[4];  // left, top, right, bottom
+  float x;         // relative to the gauge's base point
+};
+
+// Brings a sprite to whole texels without touching the values its tracks wrote. The size goes to
+// the nearest texel: a bar 15.9 wide is drawn 16 wide.
+t_DrawnSprite RoundSprite(const CEscapeAnim::t_Sprite& s, bool bRightFixed) {
+  const float fLeft = std::trunc(s.src[0]), fTop = std::trunc(s.src[1]);
+  const float fWidth = std::round(s.src[2]), fHeight = std::round(s.src[3]);
+  t_DrawnSprite drawn;
+  // The sprite keeps width and height, but the draw call takes right and bottom edges. A strip
+  // at y 8 with height 8 becomes top 8, bottom 16.
+  drawn.src[0] = static_cast<int32_t>(fLeft);
+  drawn.src[1] = static_cast<int32_t>(fTop);
+  drawn.src[2] = static_cast<int32_t>(fLeft + fWidth);
+  drawn.src[3] = static_cast<int32_t>(fTop + fHeight);
+  drawn.x = s.pos[0];
+  // The x was evaluated for the unrounded width. Moving it by what the rounding took away or added
+  // puts the right edge back: x 0.09 with width 15.91 becomes x 0 with width 16.
+  if (bRightFixed) drawn.x += (s.src[2] - fWidth) * s.scale[0];
+  return drawn;
+}
 
 }  // namespace
 
@@ -166,7 +202,9 @@
   // The choice uses the shifted x, not the caller's: pos[0] of 390 with a view offset of 20 gives
   // 410 and so variant 2.
   const int32_t variant = baseX < kRightHalf ? 1 : 2;
-  for (t_Sprite& s : m_Sprites) {
+  // Load made one sprite per table row, in the same order.
+  for (int32_t i = 0; i < kSprites; ++i) {
+    t_Sprite& s = m_Sprites[i];
     if (s.nVariant != variant) continue;
     s.fTime = fProgress * kLastFrame;
     if (!s.pTexture) continue;
@@ -174,19 +212,15 @@
     qvk::t_NSpriteParam param;
     param.Init();
     param.m_pTexture = s.pTexture;
-    param.m_SrcRect[0] = static_cast<int32_t>(std::trunc(s.src[0]));
-    param.m_SrcRect[1] = static_cast<int32_t>(std::trunc(s.src[1]));
-    // The sprite keeps width and height, but the draw call takes right and bottom edges. A strip
-    // at y 8 with height 8 becomes top 8, bottom 16.
-    param.m_SrcRect[2] = static_cast<int32_t>(std::trunc(s.src[0] + s.src[2]));
-    param.m_SrcRect[3] = static_cast<int32_t>(std::trunc(s.src[1] + s.src[3]));
+    const t_DrawnSprite drawn = RoundSprite(s, kSpriteDefs[i].bRightFixed);
+    for (int edge = 0; edge < 4; ++edge) param.m_SrcRect[edge] = drawn.src[edge];
     param.m_Pivot[0] = s.pivot[0];
     param.m_Pivot[1] = s.pivot[1];
     param.m_fScale[0] = s.scale[0];
     param.m_fScale[1] = s.scale[1];
     param.m_fRotation = s.fRotation;
     param.m_dwFlags = s.dwFlip;
-    param.m_fPos[0] = baseX + s.pos[0];
+    param.m_fPos[0] = baseX + drawn.x;
     param.m_fPos[1] = baseY + s.pos[1];
     param.m_fPos[2] = kDepth + s.pos[2];
     qvk::CNSprite::Draw(param, pDevice, nullptr);
